Interstitial cool-downs count from epoch times recorded when adverts end. If the device clock is then set back to before such a time, the advert appears to lie in the future, and interstitials stay blocked until the clock has caught up and the cool-down has run as well. After a large correction that can last the rest of the run. A check made while the clock is behind a recorded time should count the real time since that advert instead, for rewards, interstitials and single locations. Pacing must stay as it is when recorded times are not in the future.

The cool-down for a location is decided by `Now() - found->second > entry->cooldown`, where `found->second` is the epoch time written by `UpdateLastInterstialAdTime`. That subtraction is only meaningful while the clock moves forward. The epoch clock presumably follows the device clock, which the player or an automatic time correction can set back, and nothing in the comparison allows for that.

Suppose an interstitial closes at epoch time T with 100000 ms since launch, and the location has a cool-down of 60000. The clock is then set back by one hour, and the location is checked 70 seconds after the advert. `Now()` is T - 3530000, so the present line compares -3530000 with 60000 and refuses. It keeps refusing until the clock reads T + 60001, which is 3660001 ms after the advert, although 60001 ms would have been enough.

`s_timeSinceLastInterstitial` and `s_timeSinceLastRewardAd` are written from the same `Now()`, so they carry the same weakness. The general check probably subtracts them in the same way, and there the effect is worse, because one such time holds back interstitials at every location. The ads manager asks `CanShowInterstitialAtLocation` before it allows an interstitial, so the player simply sees none for that period.

The file already has a second measure of time that does not depend on the device clock: `SinceStartMs()`, the time since launch in milliseconds. If I note that value at the moment an advert is recorded, a later check can tell how long ago the advert was, whatever the clock has been set to. So I keep these values next to the epoch times, in a small struct in the anonymous namespace, and leave the class declaration alone.

I considered moving the cool-downs to time since launch altogether, which would make the epoch times unnecessary. I decide against it because the two measures may not agree in ordinary use. Whether time since launch keeps counting while the app is in the background still has to be checked, and if it does not, every cool-down would grow by the time the player is away. The epoch difference therefore stays the rule, and time since launch only steps in where the epoch difference is plainly wrong.

The simpler alternative is to pull a future time back to `now`, so that its cool-down starts again. That ends the long block, but it discards the progress already made: an advert from five minutes ago would count as one that has just closed. Noting one extra number per record avoids that loss at little cost.

`FollowClockBack` therefore returns at once when the recorded time is not after `now`. Otherwise it sets the recorded time to `now` minus the time since launch that has gone by since the advert. In the example above, that time is 170000 - 100000 = 70000, so the record becomes `now` - 70000. The comparison is then 70000 > 60000, and the location's cool-down has passed.

If the same check comes 20 seconds after the advert, the record becomes `now` - 20000, and 20000 > 60000 still refuses. The remaining wait is a little over 40 seconds, as it would have been without the clock change. With an untouched clock, the check at 70 seconds sees a `now` of T + 70000, the helper leaves T alone, and the comparison gives 70000 just as it does today.

The correction runs in `CanShowAnyInterstitial`, right after `sinceStart` and `now` are read and before the start delay can refuse. It covers the location times too, even though that function does not compare them. `CanShowInterstitialAtLocation` would otherwise reach a location's time only once the general rules pass. By then the clock might have overtaken the recorded time, and the small positive difference would look like a recent advert.

The corrected time is written back instead of being used for one answer only. After that the record fits the new clock, so the answer does not turn back to a refusal when the clock later passes the old value of T. The noted time since launch still belongs to the same advert, so a second step back of the clock is handled in the same way. Both functions are const, but the recorded times are static members, so a const function may assign to them.

Some cases stay as they are on purpose. If the clock goes back by less than the time since the advert, the recorded time is still in the past, and nothing in it reveals the change; the wait then grows by the size of that step at most. A clock moved forward still ends a cool-down early. A recorded time of 0, meaning that no such advert has been recorded yet, is never after `now`, so it is never touched.

Both update functions have to store the time since launch together with the epoch time, because a pair from two different adverts would give a wrong age. `ResetForTests` has to clear the noted values along with the recorded times, otherwise one test could leave state for the next. The difference is also kept from going below 0, since a test may reset the engine's time between recording and checking. The comment at the top of the file names only the event handlers as writers of these times, so it needs to mention the general check as well.

A test should record an interstitial, set the clock back an hour, advance the time since launch by 70 seconds, and expect the location to be allowed with cool-downs of 60000. The same steps with 20 seconds should refuse. A reward deserves its own case, and so does a further check after the clock has passed the old recorded time, which pins down that the corrected value is kept. One case with an untouched clock, at exactly 60000 and at 60001, guards the strict comparison.

@@ -3,9 +3,16 @@
  * the times of earlier adverts. The check for a location first asks the general check, which in
  * turn asks for the global cool-down; each reads the settings afresh. The times compared against
  * are written by the ad event handlers the constructor subscribes, and being static they outlive
- * the instance.
+ * the instance. When the device clock has been set back to before one of them, the general check
+ * moves that time to where the new clock would have put it, using the time since launch noted with
+ * each advert.
  */
 #include "ads/AdsCheckCanShow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ads/AdEvents.h"
 #include "ads/AdsHooks.h"
@@ -30,6 +37,26 @@
 // Seconds become whole milliseconds, 12.5 giving 12500, so that they compare directly with the
 // delays in the settings.
 int64_t SinceStartMs() { return static_cast<int64_t>(static_cast<double>(Engine::Time::realtimeSinceStartup()) * 1000.0); }
+
+// The time since launch, in milliseconds, at which each recorded advert ended. The cool-downs count
+// from the epoch times in the class; these values only tell how long ago an advert was when the
+// device clock has been set back and the epoch times no longer can.
+struct RecordedUptimes {
+    int64_t reward = 0;
+    int64_t interstitial = 0;
+    std::map<std::string, int64_t> interstitialAtLocation;
+};
+
+RecordedUptimes s_uptimes;
+
+// Corrects a recorded epoch time that lies after now, which happens when the clock was set back
+// after the advert. An advert that ended 20 seconds ago by the time since launch gets now - 20000,
+// so its cool-down goes on from there. A time that is not after now stays as it is, and that
+// includes the 0 of an advert that never was.
+void FollowClockBack(int64_t& recorded, int64_t uptimeAtRecord, int64_t now, int64_t uptime) {
+    if (recorded <= now) return;
+    recorded = now - std::max<int64_t>(uptime - uptimeAtRecord, 0);
+}
 
 // Without the core or its statistics the answer is 0, which counts as a first boot, so the
 // first-time start delay applies too.
@@ -61,6 +88,14 @@
     if (!ads) return false;
     const int64_t sinceStart = SinceStartMs();
     const int64_t now = Now();
+    // Every recorded time is corrected before any rule below can refuse. The times of the locations
+    // are included, though only CanShowInterstitialAtLocation compares them: left until then, the
+    // clock could have overtaken them and they would pass for recent adverts.
+    FollowClockBack(s_timeSinceLastRewardAd, s_uptimes.reward, now, sinceStart);
+    FollowClockBack(s_timeSinceLastInterstitial, s_uptimes.interstitial, now, sinceStart);
+    for (auto& entry : s_timeSinceLastInterstitialAtLocation) {
+        FollowClockBack(entry.second, s_uptimes.interstitialAtLocation[entry.first], now, sinceStart);
+    }
     // With delays of 30000 and 120000, 60 seconds after launch is enough from the second boot on,
     // but not on the first.
     const bool startDelayPassed = ads->interstitialStartDelay < sinceStart &&
@@ -102,6 +137,7 @@
         // Nothing closed here since launch, so the entry's own cool-down has nothing to count
         // from.
         if (found == s_timeSinceLastInterstitialAtLocation.end()) return true;
+        // CanShowAnyInterstitial above has already corrected this time for a clock set back.
         return Now() - found->second > entry->cooldown;
     }
     return false;
@@ -109,17 +145,25 @@
 
 void AdsCheckCanShow::UpdateLastInterstialAdTime(const std::string& location) {
     const int64_t now = Now();
+    const int64_t uptime = SinceStartMs();
     s_timeSinceLastInterstitial = now;
     s_timeSinceLastInterstitialAtLocation[location] = now;
+    // Always stored together with the epoch times, so that both describe the same advert.
+    s_uptimes.interstitial = uptime;
+    s_uptimes.interstitialAtLocation[location] = uptime;
 }
 
 // The location is ignored: a reward holds back interstitials everywhere.
-void AdsCheckCanShow::UpdateLastRewardAdTime(const std::string&) { s_timeSinceLastRewardAd = Now(); }
+void AdsCheckCanShow::UpdateLastRewardAdTime(const std::string&) {
+    s_timeSinceLastRewardAd = Now();
+    s_uptimes.reward = SinceStartMs();
+}
 
 void AdsCheckCanShow::ResetForTests() {
     s_timeSinceLastRewardAd = 0;
     s_timeSinceLastInterstitial = 0;
     s_timeSinceLastInterstitialAtLocation.clear();
+    s_uptimes = RecordedUptimes{};
 }
 
 }  // namespace ZDAds::Ads
